When --relative-to rejects a source whose path enters the given folder and then loses it at a "..", the message says only that it is not inside. It should also say where in the path that happens and why, so the user can correct it.

When the walk ends with `inside` false, the failure reads "it is not inside ROOT, the folder of --relative-to", whatever the cause. That is enough for a path that has nothing to do with the root. It is puzzling for one that visibly passes through the root, because the ".." branch knows exactly where the walk stops being inside, but it only clears `names` and sets `inside` to false.

That branch covers two situations that need different words. If `names` is empty when ".." arrives, the path climbs above the root. Otherwise, the name being undone led somewhere whose parent is not the folder it was entered from, which means a link. In the second case the new folder may still lie somewhere under the root, so claiming that the path leaves the root could be false. It is safer to say that ".." does not lead back to the folder holding that name. I therefore need the undone name before `pop_back` discards it. Accepting such paths instead would alter which sources are allowed, and the existing comment treats this case as a departure on purpose.

With the root `photos`, the folder `photos/../other` gives "it is not inside photos, the folder of --relative-to" today. It will give the same words followed by "; its path leaves that folder at photos/..". If `photos/2024/link` leads to `/mnt/card/dcim`, then `photos/2024/link/..` is `/mnt/card`, which does not match `2024`. Today's text is the same again, and the new ending is "; photos/2024/link/.. does not lead back to the folder that holds link".

The explanation goes after the existing sentence, and the fault stays `kOutside`, so only the wording differs for callers. A path that never enters the root keeps its present message, since the added text is then empty. If a path comes back to the root and is lost again, the later place replaces the earlier one, which is the one that decides the result. Paths and names go through `shown()`, as the root already does. A test should pin down both endings and the unchanged message for an unrelated folder; any existing test that compares the whole text for a path lost at ".." still has to be checked.

@@ -55,6 +55,9 @@
   Identity identity;
   if (base::Problem p = identityOf(absolute ? walked : ".", identity)) return {{}, p};
   bool inside = identity == rootIdentity_;
+  // Where and why the walk last stopped being in the root, as the end of
+  // the failure's text; empty while it never has.
+  std::string departure;
   for (std::size_t at = 0; at <= bytes.size();) {
     std::size_t end = bytes.find('/', at);
     if (end == std::string::npos) end = bytes.size();
@@ -72,9 +75,19 @@
     } else if (name == "..") {
       // Back to the folder one up, unless the name it undoes was a link
       // that led elsewhere: then ".." leaves the root's tree.
-      if (!names.empty()) names.pop_back();
+      std::string_view undone;  // empty: ".." climbs above the root itself
+      if (!names.empty()) {
+        undone = names.back().first;
+        names.pop_back();
+      }
       inside = !names.empty() && names.back().second == identity;
-      if (!inside) names.clear();
+      if (!inside) {
+        names.clear();
+        const std::string place = base::Path(walked).shown();
+        departure = undone.empty() ? "; its path leaves that folder at " + place
+                                   : "; " + place + " does not lead back to the folder that holds " +
+                                         base::Path(undone).shown();
+      }
     } else {
       names.emplace_back(name, identity);
     }
@@ -82,7 +95,8 @@
   if (!inside) {
     return {
         {},
-        base::ownFailure(base::Fault::kOutside, "it is not inside " + root_.shown() + ", the folder of --relative-to")};
+        base::ownFailure(base::Fault::kOutside,
+                         "it is not inside " + root_.shown() + ", the folder of --relative-to" + departure)};
   }
   std::string path;
   for (const auto& [name, unused] : names) {
